FindHelpFile accepts the help file only when its name on disk is spelt exactly as the program spells it. On a case-sensitive file system, a copy whose help file is named in capitals, or any other mix of case, is treated as having no help, although the file is there. Accept the help file in any mix of case in every folder that is searched, keeping today's folder order, so that a differently spelt file in an earlier folder now wins over an exactly spelt one in a later folder. Within one folder the exact spelling comes first. When no help file exists, the result stays the path beside the executable.

FindHelpFile builds two full paths, Beside and Installed, and returns the first for which QFileInfo::isFile() is true. If neither is a file, it asks QStandardPaths::locate for the same name under the program's folder in the generic data locations. All three lookups append kHelpFileName as it stands, so on a case-sensitive file system only the spelling "vemtar.hlp" is ever found.

That is a real gap for a copy kept in a folder of its own. Such a folder may well have passed through a system or an archive that changes the case of file names, and then it holds VEMTAR.HLP. The settings file does not suffer from this, because LastValuesPath accepts its name in any mix of case. The help file next to it should be treated the same way.

Take AppDir "/opt/calc" with only VEMTAR.HLP in it and no help file elsewhere. At present Beside is "/opt/calc/vemtar.hlp", which is not a file, Installed fails too, and locate returns an empty text. The function therefore falls back to Beside and hands out a path that does not exist. With the new code the same folder gives "/opt/calc/VEMTAR.HLP", which can be opened. The main window stores the result in FHelpFile, so it needs no change of its own.

I split the job into two questions: which folders are searched, and in what order; and which file in one folder is the help file. The present code mixes them by working with complete paths, and locate can only test a fixed name, so it cannot take part in a search that ignores case. HelpFolders answers the first question and HelpFileIn the second, which lets the same matching rule apply to all the folders. For the standard data locations I use locateAll with LocateDirectory, which returns the program's existing folders there in order of priority, the same order that locate follows.

HelpFileIn still tests the exact name first. This keeps the usual case cheap, and it also works in a folder that may be entered but not listed, where entryList would come back empty. Only when that test fails does it list the folder with kHelpFileName as the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the name contains no wildcard characters, so the filter accepts precisely the other spellings. QDir::Files leaves out a directory that happens to have the name, as isFile() does.

Several spellings can exist side by side in one folder. The exact one wins; without it, sorting by QDir::Name makes the choice deterministic, so VEMTAR.HLP comes before Vemtar.hlp because capitals sort first. Without a sort order, the result could depend on the order in which the file system returns its entries.

The remaining decision is whether an exact name in a later folder should beat another spelling in an earlier one. Two passes over the folders, first exact and then in any case, would preserve every result that is found today. However, a copy with VEMTAR.HLP beside the executable and vemtar.hlp in the install's data folder would then keep opening the installed file, which may belong to a different version. The order of the folders expresses which help belongs to this executable, so I let it decide. In this example the present code returns the installed path, and the new code returns the one beside the executable.

The returned texts must keep their form, since the tests compare complete paths. The folder beside the executable is still WithSlash(AppDir), not cleaned. The install's data folder still goes through QDir::cleanPath, now before the file name is appended instead of after, which gives the same path. When no folder has a help file, the function still returns WithSlash(AppDir) followed by kHelpFileName, so the help viewer can name the file it expected.

A test should put a help file in capitals, alone, in each kind of folder in turn and expect its real path back. It should also pin down that the exact spelling wins within a folder, that another spelling beside the executable wins over the exact one in the install's data folder, and that a directory with the name is passed over. These cases need a case-sensitive file system; on one that ignores case, the exact test already succeeds and the expected spelling is returned, as it is now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "config/quorbel_config.h"
 #include "config/settingtext.h"
@@ -14,11 +15,25 @@
 namespace quorbel {
 namespace {
 
+// On disk in any mix of case: a copy that came through another system may have it in capitals.
 const QString kHelpFileName = QStringLiteral("vemtar.hlp");
 
 QString WithSlash(QString Dir) {
   if (!Dir.endsWith(QLatin1Char('/'))) Dir += QLatin1Char('/');
   return Dir;
+}
+
+// The help file in Folder, which ends in "/": the one spelt as kHelpFileName, else the first
+// by name of those that differ from it in case only. Empty when there is none.
+QString HelpFileIn(const QString& Folder) {
+  // Asked for by name first: this needs no right to list the folder.
+  const QString Exact = Folder + kHelpFileName;
+  if (QFileInfo(Exact).isFile()) return Exact;
+  // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+  const QStringList Others =
+      QDir(Folder).entryList(QStringList{kHelpFileName}, QDir::Files, QDir::Name);
+  if (Others.isEmpty()) return QString();
+  return Folder + Others.first();
 }
 
 // The system's own answer, which honours read-only mounts and root's rights alike.
@@ -34,6 +49,19 @@
   const QString Existing = LastValuesPath(WithSlash(AppDir));
   if (QFileInfo::exists(Existing)) return Allowed(Existing, W_OK);
   return Allowed(AppDir, W_OK | X_OK);
+}
+
+// The folders that may hold the help file, each ending in "/", the first choice first:
+// beside the executable, the install's data folder, the standard data folders.
+QStringList HelpFolders(const QString& AppDir) {
+  QStringList Folders;
+  Folders += WithSlash(AppDir);
+  Folders += WithSlash(QDir::cleanPath(WithSlash(AppDir) + config::Text(config::DataFromBin)));
+  const QStringList Shared =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, config::Text(config::ProgramFolder),
+                                QStandardPaths::LocateDirectory);
+  for (const QString& Folder : Shared) Folders += WithSlash(Folder);
+  return Folders;
 }
 
 }  // namespace
@@ -60,15 +88,14 @@
 }
 
 QString FindHelpFile(const QString& AppDir) {
-  const QString Beside = WithSlash(AppDir) + kHelpFileName;
-  const QString Installed =
-      QDir::cleanPath(WithSlash(AppDir) + WithSlash(config::Text(config::DataFromBin)) + kHelpFileName);
-  for (const QString& Path : {Beside, Installed}) {
-    if (QFileInfo(Path).isFile()) return Path;
+  // The folder decides before the spelling: the help beside this copy is the one made for it.
+  const QStringList Folders = HelpFolders(AppDir);
+  for (const QString& Folder : Folders) {
+    const QString Path = HelpFileIn(Folder);
+    if (!Path.isEmpty()) return Path;
   }
-  const QString Shared = QStandardPaths::locate(
-      QStandardPaths::GenericDataLocation, WithSlash(config::Text(config::ProgramFolder)) + kHelpFileName);
-  return Shared.isEmpty() ? Beside : Shared;
+  // None anywhere: the help viewer names the file it expected.
+  return WithSlash(AppDir) + kHelpFileName;
 }
 
 }  // namespace quorbel
